RunGhostscript should hand its caller a result or an exception however badly a run of gs goes, and today it does not always do so. If gs quits before it has taken its input, SIGPIPE can end the whole test process. If gs closes both outputs but keeps running, the wait for its exit ignores the time limit. An interrupted wait is reported as exit code 0, and a failed pipe or fork leaks descriptors. Please make these cases dependable: keep the existing results and messages, and throw if the exit status cannot be obtained.

RunGhostscript promises two things: a nonzero exit comes back in the result, and the run is bounded by a deadline. The comment at the top of the file says the first outright and ties the second to the poll loop. Both promises hold while gs behaves well. I want them to hold when it does not, because a test helper is most useful at the moment the program under test fails.

The most damaging case is the write to the input pipe. The parent calls plain write on inFd whenever poll reports POLLOUT, POLLERR or POLLHUP. The branch after it treats put < 0 as a reason to close the descriptor, so the code clearly expects a write to fail when gs is gone. However, writing to a pipe without a reader also raises SIGPIPE, and its default action terminates the process. Unless something else in the test program ignores or blocks that signal, the put < 0 branch is never reached in this case.

Take an input of 200000 bytes and a gs that reads the first 4096 bytes and exits with code 1. The remainder is larger than the 65536 bytes that a Linux pipe holds by default, so the parent still has data to write when the reader disappears. Under the present lines the next write raises SIGPIPE, and the test binary dies without returning a GsResult. Under the new lines the same write returns -1, inFd is closed, and the caller gets finished true and exitCode 1, along with whatever gs printed.

The second gap is in the wait. The kill is sent only if timedOut is already set, and then waitpid is called with no options, so it blocks for as long as the child lives. End of file on both outputs only shows that their write ends are closed. It does not show that the process has ended.

Suppose gs closes descriptors 1 and 2, sleeps for 600 seconds and then exits with 0. Today timedOut is false at that point, so waitpid blocks for the whole sleep and the result says finished true with exitCode 0, although kTimeLimit is 60 seconds. With the wait under the same deadline, gs is killed about 60 seconds after the deadline was set, and the result says finished false with exitCode -1. That agrees with the header, which describes finished false as killed at the time limit.

The same waitpid call has a quieter fault: its return value is dropped. If a signal handler interrupts the call, it returns -1 and leaves status at its initial 0. WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so an unknown outcome is reported as a clean exit. That is the worst possible default for a test. An interrupted wait should be repeated, and any other failure should throw, as the failures of pipe2 and fork already do. I use the message "waitpid failed" to match their wording.

For SIGPIPE, the obvious remedy is to set the signal to SIG_IGN. I do not want that here. The disposition belongs to the whole process, so changing it in a helper would affect every other thread, and an ignored signal stays ignored across exec. If it were set before the fork, gs would inherit it and behave differently from a gs started from a shell. A socket pair with MSG_NOSIGNAL would also avoid the signal, but it would change the kind of descriptor that gs has as its standard input.

So I block SIGPIPE in the calling thread only around the one write. After a write that fails with EPIPE, WriteNoSignal takes the pending signal with a zero-timeout sigtimedwait and then restores the previous mask. If SIGPIPE was already pending before the write, because the caller had blocked it, that instance is left alone, since it is not ours to consume. All of this happens in the parent after the fork, so the child's mask is not touched.

For the exit, WaitForExit calls waitpid with WNOHANG and rests for kExitCheckMillis, which is 5, between tries while the deadline lies ahead. An alarm would bring in another process-wide signal, and a helper thread would be heavy for so little. The cost is small: a normal gs probably exits right after its outputs close, so a run usually gains a few milliseconds at most. Once the deadline has passed, the function sends SIGKILL and waits with a blocking waitpid, which is safe because the child can no longer refuse to end.

The case where the poll loop itself runs out of time must keep its meaning. timedOut is then already true when WaitForExit is entered, and the function never resets it to false, so finished stays false even if gs ends at just that moment. The function uses its own killed flag to decide whether it may block, because timedOut alone does not prove that the signal has been sent. The loop works in whole milliseconds, so it can stop a fraction of a millisecond early. In that case WaitForExit rests once more before it kills.

The setup errors are the last part of the same purpose. If the third pipe2 fails, the four descriptors of the first two pipes stay open after the throw. If fork fails, all six do. A test binary that continues after the exception would carry them until it ends. Starting the arrays at -1 lets one local lambda close exactly what was opened and then throw with the same text as before. A class that owns a pipe would also work, but the poll loop tracks its descriptors in inFd and readFds, so it would have to be rewritten around that class for no gain in behaviour.

Little changes for existing callers. The font list and header tests pass the arguments from PrinterArgs and a PostScript stream to RunGhostscript, and then read the output file or the result. The signature and the GsResult fields stay as they are, and a gs that reads its whole input and exits promptly gives the same finished and exitCode values. The one new exception is for a wait that fails outright. That could happen if the test process ignored SIGCHLD, which I think is unlikely but should be checked.

Tests for this are best written with a small script named gs placed first in PATH, provided that gs is looked up there, which still has to be checked. One script exits with 3 without reading while the test feeds 200000 bytes; the test should expect finished true, exitCode 3 and a process that is still alive. It should run with SIGPIPE at its default disposition, because otherwise it would pass today as well.

A second script closes both outputs and sleeps well beyond the limit; the test should expect finished false and exitCode -1. That test takes the full 60 seconds, since the limit is a constant in this file, so it probably belongs with the slow tests. The interrupted wait is hard to provoke reliably from outside, so I would rely on reading the loop for that case and not add a test that depends on timing.

@@ -1,7 +1,8 @@
 /*
  * Runs gs as a child process over three pipes, and turns its XML text output into spans.
- * RunGhostscript feeds the input and collects both outputs in one poll loop under a deadline; a
- * nonzero exit is returned in the result and not thrown. PrinterArgs builds an argument list that
+ * RunGhostscript feeds the input and collects both outputs in one poll loop and then waits for the
+ * exit, all under one deadline; a nonzero exit is returned in the result and not thrown, also when
+ * gs quits before it has taken its input. PrinterArgs builds an argument list that
  * makes gs take its jobs from that input. ParseTxtwrite is a separate pass over text already
  * collected, line by line, with Attribute picking the fields and DecodeAttribute turning
  * references into UTF-8.
@@ -14,6 +15,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -24,7 +26,11 @@
 
 namespace {
 
+// Holds for the whole run: feeding the input, collecting the outputs and waiting for the exit.
 constexpr auto kTimeLimit = std::chrono::seconds(60);
+
+// The pause between two looks at whether gs has ended, once its outputs are closed.
+constexpr int kExitCheckMillis = 5;
 
 // Code 0xE9, for example, is below 0x800 and gives the two bytes 0xC3 0xA9; code 0 gives a single
 // zero byte.
@@ -91,18 +97,70 @@
   return line.substr(start, line.find('"', start) - start);
 }
 
+// Like write, but a pipe that has lost its reader only makes the call fail with EPIPE; the SIGPIPE
+// that comes with it never reaches the process. The signal is blocked for this thread and this call
+// alone, since ignoring it would change the whole process and every child started later.
+ssize_t WriteNoSignal(int fd, const char *data, size_t size) {
+  sigset_t pipeSignal, previous, pending;
+  sigemptyset(&pipeSignal);
+  sigaddset(&pipeSignal, SIGPIPE);
+  pthread_sigmask(SIG_BLOCK, &pipeSignal, &previous);
+  // A SIGPIPE that was waiting before the write is the caller's and has to stay.
+  sigemptyset(&pending);
+  sigpending(&pending);
+  const bool wasPending = sigismember(&pending, SIGPIPE) == 1;
+  const ssize_t put = write(fd, data, size);
+  if (put < 0 && errno == EPIPE && !wasPending) {
+    // Takes the signal of this write off the queue, so that restoring the mask does not deliver it.
+    const timespec noWait = {0, 0};
+    while (sigtimedwait(&pipeSignal, nullptr, &noWait) < 0 && errno == EINTR) {
+    }
+  }
+  pthread_sigmask(SIG_SETMASK, &previous, nullptr);
+  return put;
+}
+
+// Waits for the child pid to end and returns its wait status. A child that is still running at the
+// deadline is killed, and timedOut is then set; otherwise timedOut keeps its value.
+int WaitForExit(pid_t pid, std::chrono::steady_clock::time_point deadline, bool &timedOut) {
+  bool killed = false;
+  int status = 0;
+  for (;;) {
+    // After the kill the end is certain, so the wait may block.
+    const pid_t ended = waitpid(pid, &status, killed ? 0 : WNOHANG);
+    if (ended == pid) return status;
+    if (ended < 0) {
+      // An interrupted wait says nothing about the child, and status is not filled in.
+      if (errno == EINTR) continue;
+      throw std::runtime_error("waitpid failed");
+    }
+    if (std::chrono::steady_clock::now() < deadline) {
+      poll(nullptr, 0, kExitCheckMillis);
+    } else {
+      kill(pid, SIGKILL);
+      killed = true;
+      timedOut = true;
+    }
+  }
+}
+
 }  // namespace
 
 GsResult RunGhostscript(const std::vector<std::string> &args, const std::string &input,
                         const std::string &dir) {
-  int in[2], out[2], err[2];
+  int in[2] = {-1, -1}, out[2] = {-1, -1}, err[2] = {-1, -1};
+  // Closes the pipes made so far before it throws; -1 marks an end that was never opened.
+  const auto fail = [&](const char *what) {
+    for (int fd : {in[0], in[1], out[0], out[1], err[0], err[1]})
+      if (fd >= 0) close(fd);
+    throw std::runtime_error(what);
+  };
   // Close-on-exec matters for the child's copy of in[1]: if gs kept it open, it would never see
   // the end of its own input. The dup2 copies on 0, 1 and 2 do not inherit the flag and survive
   // the exec.
-  if (pipe2(in, O_CLOEXEC) || pipe2(out, O_CLOEXEC) || pipe2(err, O_CLOEXEC))
-    throw std::runtime_error("pipe failed");
+  if (pipe2(in, O_CLOEXEC) || pipe2(out, O_CLOEXEC) || pipe2(err, O_CLOEXEC)) fail("pipe failed");
   const pid_t pid = fork();
-  if (pid < 0) throw std::runtime_error("fork failed");
+  if (pid < 0) fail("fork failed");
   if (pid == 0) {
     dup2(in[0], 0);
     dup2(out[1], 1);
@@ -163,7 +221,9 @@
       }
     }
     if (inFd >= 0 && (fds[2].revents & (POLLOUT | POLLERR | POLLHUP))) {
-      const ssize_t put = write(inFd, input.data() + written, input.size() - written);
+      // Fails once gs has quit; the rest of the input is then dropped, and the exit code tells the
+      // caller how gs ended.
+      const ssize_t put = WriteNoSignal(inFd, input.data() + written, input.size() - written);
       if (put > 0) written += static_cast<size_t>(put);
       if (put < 0 || written == input.size()) {
         close(inFd);
@@ -174,10 +234,8 @@
   if (inFd >= 0) close(inFd);
   for (int fd : readFds)
     if (fd >= 0) close(fd);
-  // The kill has to come before waitpid, which would otherwise block until gs ended by itself.
-  if (timedOut) kill(pid, SIGKILL);
-  int status = 0;
-  waitpid(pid, &status, 0);
+  // Closed outputs do not prove that gs has ended, so the deadline holds for its exit as well.
+  const int status = WaitForExit(pid, deadline, timedOut);
   result.finished = !timedOut;
   // A child ended by a signal has no exit code and reports -1.
   result.exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
